While the electrical and thermal jobs map their results, the front end is told only that the fraction done is unknown, so a large board shows no movement between the end of reading and the end of the job. A cancel during the electrical mapping also goes unnoticed until every variable has been mapped. Report a real fraction for the map stage of these two jobs, rising from 0 to 1 without flooding the observer, and let a cancelled electrical job give up the mapping it has not begun. Results of jobs that run to the end must stay the same.

Both jobs open their map stage with `Stage(env, kStageMap, -1)` and report nothing more for that stage in the lines that follow. A negative fraction means "unknown" to `JobObserver::Progress`, so a front end can show at best a busy indicator. The observer interface already accepts a fraction in [0, 1]; these two jobs simply never supply one for the mapping.

For the electrical job the number is easy to get, because the work is already divided. It computes `perPiece` and `pieces` from `raw.Variables.size()` and passes the pieces to `ShareOutSideBySide`, which runs each of them once on whichever core is free. A finished piece is a natural unit of progress, so I only have to count them.

The same division exposes the second weakness. The lambda given to `ShareOutSideBySide` calls `MapElectricalResults` for its range without looking at the cancel token. A user who cancels while the first piece is running therefore waits for all the others, although the results are then discarded. Checking the token at the start of each piece limits that wait to the pieces already running, plus the raster allocation if the helper thread is still busy with it.

I put the counting into a small class, `MapProgress`, next to `Stage`. Its constructor takes the total number of steps and reports 0. `Done` adds finished steps and reports the new fraction. The alternative is to call `Stage` directly from the lambda with `k / pieces`, but the index of a piece says nothing about how many are finished: two cores take pieces from a shared counter, so piece 5 can end before piece 4 and the bar would jump backwards. Counting completions avoids that.

An atomic counter would get the count right but not the order of the reports. One thread could count 7, be suspended, and deliver its fraction after the other thread has delivered the one for 8. I therefore use a `std::mutex` and hold it across the observer call as well. The observer then receives one fraction at a time from this stage, in ascending order, and an observer that merely appends to a list needs no lock of its own for these calls. The price is that one core may wait briefly while the other reports.

Some of these reports now come from the helper thread instead of the job's own thread. That is within the contract, since every `JobObserver` method may be called from a worker thread. `ShareOutSideBySide` returns only when all the work is done, so no piece can report after the job has moved on. An observer must not throw from `Progress` at this point, because exceptions must not leave the functions passed to `ShareOutSideBySide`.

The number of reports needs a limit. The piece size is chosen so that there are at most 64 pieces, and a front end that prints a line per call would not welcome one for each. `Done` therefore works out which twentieth the count has reached and stays silent while that twentieth has not changed. When it does report, it passes the exact quotient and not the rounded twentieth, so three steps give 1/3, 2/3 and 1.

Mapping is not the whole stage: the electrical job then paints four rasters with `MeshToElectricalRasters` and scans the voltage raster in `LogLayerRanges`. If only the pieces counted, the bar would stand at 1 during both. I give painting `pieces / 4 + 1` steps and the range scan one. The weight is an estimate and not a measurement, and it needs no more precision than that, since its purpose is to leave visible room for the work after the last piece.

Take a file of 10,000 variables. `perPiece` is 1024, so there are 10 pieces. Today the observer gets the single value -1 for the stage. With the new code the total is 10 + 3 + 1 = 14 steps: it gets 0, then 1/14, 2/14 and so on up to 10/14 as the pieces end, 13/14 after painting and 1 after the range scan. Each step is worth more than one twentieth here, so every call to `Done` reports.

With 1,000,000 variables, `perPiece` is 15,625 and there are 64 pieces, 17 painting steps and 82 steps in total. The first report after 0 comes with the fifth finished piece, as 5/82, because 5 * 20 / 82 is the first quotient to reach 1. The pieces produce 15 reports between them, painting brings 81/82 and the range scan 1. That makes 18 calls in all, against 65 if every piece and the start were reported without the limit.

Skipping pieces leaves holes in `parts` and in the mesh, so the job must not carry on with them. Right after `ShareOutSideBySide` I return `CancelledOutcome()` if a cancel was requested, before any part results are joined. The token has no way to be reset, so a cancel that made a piece return early is still set when the job checks it here. The later check before painting stays, because a request can still arrive while the parts are joined and the raw data is released. One combination changes its outcome: if the job is cancelled and the rasters could not be allocated, it now ends as cancelled instead of out of memory, which is what the user asked for.

With `MapInPlace` set, a cancelled job may now leave the mesh partly mapped instead of fully mapped but unpainted. I consider that safe, because that option is defined for runs whose records are thrown away when the job fails. Otherwise the mapping goes into a copy that disappears with `results`, so the live mesh is untouched either way.

The thermal job maps everything in one `MapThermalResults` call and already checks for a cancel between mapping and painting. There I count three steps: mapping, painting and the range scan. It is coarse, but it tells the front end when the mapping has ended. Splitting the thermal mapping into pieces would need a version of that function that takes a range, and only the electrical one has that. I leave the AC job's report as unknown, since its mapping is probably a call or two per mode and a bar standing at 0 would say less than a busy indicator.

Tests should record the fractions of the map stage for both jobs and check that they start at 0, never decrease and end at 1 on success. For the thermal job the exact sequence 0, 1/3, 2/3, 1 can be pinned. For the electrical job, an observer that cancels the token at the first fraction above 0 should see a cancelled outcome with no results, and the fraction 1 should never appear. A comparison of the mapped values and of the order of `Parts()` with a job that has no observer would confirm that reporting does not affect the results. A test that expects exactly one progress call for the map stage would have to change, but the observer's contract does not promise that.

@@ -5,7 +5,9 @@
  * it in the outcome when DeferResults is set. Stage and Say pass progress and log lines to the
  * observer, and every step checks for a cancel request, which turns into CancelledOutcome. The
  * electrical and thermal jobs read the result file on one core while scratch records are prepared
- * on the other. The electrical mapping is also shared out in pieces over both cores.
+ * on the other. The electrical mapping is also shared out in pieces over both cores; a cancel
+ * request is checked before each piece. While they map, these two jobs report the fraction done
+ * through MapProgress; the fraction of every other stage run here is reported as unknown.
  */
 #include "jobs/simulation_job.h"
 
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 
 #include "board/raster.h"
 #include "board/settings.h"
@@ -67,6 +70,41 @@
 {
     if (env.Observer != nullptr) env.Observer->Progress(stage, fraction);
 }
+
+// How far the map stage has come. Its work is counted in steps, which may end on either core.
+// The observer gets 0 at the start, 1 at the end, and a fraction in between whenever another
+// twentieth of the steps is done, so that many short steps do not flood it.
+class MapProgress {
+public:
+    // `steps` is the number of steps of the whole stage, at least 1.
+    MapProgress(const JobEnvironment& env, size_t steps) : env_(env), steps_(steps)
+    {
+        Stage(env_, kStageMap, 0);
+    }
+    MapProgress(const MapProgress&) = delete;
+    MapProgress& operator=(const MapProgress&) = delete;
+
+    // Counts `steps` more steps as done. Both cores may call it at the same time.
+    void Done(size_t steps)
+    {
+        // The lock is held during the observer's call as well: the fractions then arrive one at
+        // a time and never go backwards.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        done_ = std::min(done_ + steps, steps_);
+        const size_t part = done_ * kParts / steps_;
+        if (part == reportedPart_) return;
+        reportedPart_ = part;
+        Stage(env_, kStageMap, static_cast<double>(done_) / static_cast<double>(steps_));
+    }
+
+private:
+    static constexpr size_t kParts = 20;
+    const JobEnvironment& env_;
+    const size_t steps_;
+    std::mutex mutex_;
+    size_t done_ = 0;
+    size_t reportedPart_ = 0;  // the twentieth of the last report
+};
 
 bool Cancelled(const JobEnvironment& env)
 {
@@ -292,11 +330,15 @@
         return outcome;
     if (Cancelled(env)) return CancelledOutcome();
     if (mesh == nullptr) return OutOfMemory();
-    Stage(env, kStageMap, -1);
     // The variables are mapped in pieces by both cores, the other one making the rasters first:
     // enough pieces for the two to end together whichever takes longer to start.
     const size_t perPiece = std::max<size_t>(1024, (raw.Variables.size() + 63) / 64);
     const size_t pieces = (raw.Variables.size() + perPiece - 1) / perPiece;
+    // One step for each piece, about a quarter as many for painting the rasters and one for the
+    // layer ranges. The share of the painting is an estimate: it keeps the fraction from
+    // standing at 1 while the rasters are still being painted.
+    const size_t paintSteps = pieces / 4 + 1;
+    MapProgress progress(env, pieces + paintSteps + 1);
     // Each piece fills its own vector, so the cores share no output. They are joined in piece
     // order, so Parts follows the order of the variables.
     std::vector<std::vector<PartResult>> parts(pieces);
@@ -306,8 +348,14 @@
         if (!env.MapInPlace) rasters = ZeroedElectricalRasters(*results);
     };
     ShareOutSideBySide(makeRasters, pieces, [&](size_t k) {
+        // After a cancel request the pieces not yet begun are passed over, uncounted.
+        if (Cancelled(env)) return;
         MapElectricalResults(raw, mesh, &parts[k], k * perPiece, (k + 1) * perPiece);
+        progress.Done(1);
     });
+    // Pieces may be missing then, so nothing mapped so far is used. A request stays set once it
+    // is made: when a piece was passed over, this check sees the request too.
+    if (Cancelled(env)) return CancelledOutcome();
     for (const std::vector<PartResult>& piece : parts)
         results->Parts().insert(results->Parts().end(), piece.begin(), piece.end());
     // The raw data is released before the rasters are painted, once every piece has been mapped.
@@ -316,7 +364,9 @@
     if (!rasters.Valid()) return OutOfMemory();
     if (Cancelled(env)) return CancelledOutcome();
     MeshToElectricalRasters(env.Board, mesh, rasters.Voltage, rasters.CurrentX, rasters.CurrentY, rasters.Density);
+    progress.Done(paintSteps);
     LogLayerRanges(env, rasters.Voltage, "Voltage Layer %u Min = %e V Max = %e V\n");
+    progress.Done(1);
     return Mapped(env, kElectricalBase, std::move(results), kChangedElectricalResults | kChangedParts);
 }
 
@@ -338,12 +388,16 @@
         }))
         return outcome;
     if (Cancelled(env)) return CancelledOutcome();
-    Stage(env, kStageMap, -1);
+    // Three steps: the mapping, which is a single call here, the painting and the layer ranges.
+    MapProgress progress(env, 3);
     if (temperature == nullptr || mesh == nullptr) return OutOfMemory();
     MapThermalResults(raw, mesh, &results->Parts());
     if (Cancelled(env)) return CancelledOutcome();
+    progress.Done(1);
     MeshToTemperatureRaster(mesh, env.Board, temperature);
+    progress.Done(1);
     LogLayerRanges(env, temperature, "Temperature Layer %u Min = %f GradC Max = %f GradC\n");
+    progress.Done(1);
     return Mapped(env, kThermalBase, std::move(results), kChangedThermalResults | kChangedParts);
 }
 
